Strengthen the touch-back tests beyond single events sent to a healthy host. The test with a host that stops reading ends once the close has returned, so nothing shows that touches work again after a reopen. A burst of quick taps should reach the host complete and in order, because a lift that overtakes its touch leaves a finger stuck down. The conversion of one point and the write of one report also deserve direct checks, including refused points and a full pipe. Existing checks must stay at least as strict.

The conversion test sends one event per case, waits for its reports and compares them before the next case starts. That pins the bytes well, but the queue hardly ever holds more than one event. The stalled-host test goes to the other extreme: it floods the queue until a report fails, looks at depth and drop counters, and stops as soon as `CloseTouchEvent` has returned true. Neither says what the host receives from a short burst, or whether touch works again after a stall.

Order is the property I care about most in a burst. A tap is a down event followed by a lift event at the same place. If the two swap, the computer behind the HID device sees a finger go down and stay down. Counting reports would not reveal that, so the new test has to compare the whole sequence.

Comparing sequences needs the byte stream cut into reports. Today that cutting is a loop inside the conversion test, and its condition, `at + kTouchReportBytes <= bytes.size()`, leaves out a partial report at the end. The separate modulo check covers the omission there. Copying the loop into more tests would mean copying the modulo check as well, and forgetting it would hide a torn write.

So I move the cutting into a helper, `SplitReports`, which keeps the tail as a shorter last line. Take 20 bytes of input as an example. The present loop yields one line from the first 13 bytes and drops the other 7, which only the modulo check notices. The helper yields two lines, the second with 7 bytes, so the vector comparison fails by itself. I still keep the modulo check in the conversion test, because it states the defect plainly when it fires, and I only correct its comment.

The burst test sends `kTouchQueueLimit / 2` taps, which is 32 with the limit of 64, and each tap is two events. That gives 64 events, exactly what the queue may hold. Even if the worker does not run until the last event is queued, no entry has to make room for another. The test can therefore demand every report and a `TouchDropped` of 0 without depending on thread scheduling.

Each tap needs a position that identifies it. I use `tap / 64.0f` for x, which a float represents exactly, and the scale of 0x4000 turns it into `tap * 256`. The low byte is then 0 and the high byte is the tap number. Tap 3 sits at 0.046875 and becomes 768, or 0x0300, so its down report is `10 01 00 00 03 00 20` followed by six zero bytes, and its lift differs only in the second byte. Counting starts at 1 and y stays at 0.5, which keeps every point well away from 0,0, since a point there ends an event's list.

For the recovery after a stall, the host has to start reading in the middle of a test. At present the reading end is opened only inside `makeDevice`, together with the creation of the FIFO. Calling `makeDevice` a second time is no option, because `mkfifo` would fail on the existing path. I split the opening into `openReader`, with the same flags and the same assertion, and `makeDevice` calls it when a reader is wanted. Tests that call `makeDevice` in either form get what they get now.

The stalled-host test then continues after the close. It opens the reader, expects `ReInitTouchEvent` to succeed, sends a lift at 0.25 and 0.5, and expects `10 00 00 00 10 00 20` plus six zeros. Closing the last descriptor discards the old contents of a FIFO, and the reader is opened only after the facade has closed its end, so bytes from the full pipe should not come back.

Touches that were still waiting in the queue at the moment of the close are a different matter. They are probably thrown away, but the declarations I know do not promise it, and I do not want this test to invent a rule. I therefore compare the last report only. The queue is ordered, so the new touch comes last whatever happens to the older ones. The assertion that the list is not empty comes first, because calling `back()` on an empty vector is undefined.

The remaining checks address two operations that `TessylImp` declares publicly. `BuildTouchReport` fills 13 bytes for one point and answers false for a state without a report or a coordinate that is not finite. `hidg_touch_paint` writes one report and answers 0 when all 13 bytes went out, otherwise 1. Going through the worker, a refused point appears merely as silence and a failed write only as a raised counter and a log message, so a direct call is the clearer way to pin the answers.

For the conversion I use a small table. States 0 and 2 at 0.5 and 0.25 must give the same contact report, and state 1 the same bytes with contact 0. State 3, a NaN x, an infinite y and a negative infinite x must be refused. A null expected text marks refusal. I leave clamping out of this table, because the declaration does not say whether it happens in this function or before it.

For the write I need a pipe with no room at all. The test opens a second, non-blocking descriptor on the FIFO and writes 4096-byte blocks until one is refused. Linux treats a write of that size as all or nothing, so the pipe is full to the last page when the loop ends, and 13 more bytes cannot fit. The call must then answer 1. Reading back exactly `filled` bytes shows that no fragment of the refused report slipped in.

After the drain, a paint with state 3 must also answer 1, and a paint with state 2 must answer 0. The final read expects a single report, which proves at the same time that the refused state wrote nothing. I start touch first so that the call runs in the situation it has in service. No event arrives in this test, so the worker has nothing to write and cannot disturb the counts.

I considered a test that the oldest entry is the one dropped when the queue overflows, but it would need control over when the worker takes an entry, and the public operations do not offer that. A timing limit on the full-pipe call is left out too, since a loaded build machine could break it. Everything here rests on bytes, return values and counters, and should therefore give the same answer on a slow machine as on a fast one.

@@ -55,6 +55,17 @@
     return text;
 }
 
+// One text line per report. An incomplete report at the end becomes a shorter last line, so a
+// comparison shows it.
+std::vector<std::string> SplitReports(const std::vector<uint8_t>& bytes)
+{
+    const size_t step = TessylImp::kTouchReportBytes;
+    std::vector<std::string> reports;
+    for (size_t at = 0; at < bytes.size(); at += step)
+        reports.push_back(Hex({bytes.begin() + at, bytes.begin() + std::min(at + step, bytes.size())}));
+    return reports;
+}
+
 class TessylImpTouch : public TessylImpFixture {
 protected:
     void SetUp() override
@@ -75,12 +86,16 @@
     void makeDevice(bool withReader = true)
     {
         ASSERT_EQ(::mkfifo(hidPath.c_str(), 0600), 0);
-        if (withReader) {
-            // Without O_NONBLOCK, opening a FIFO for reading waits until somebody opens it for
-            // writing, and the facade does so only later.
-            reader = ::open(hidPath.c_str(), O_RDONLY | O_NONBLOCK);
-            ASSERT_GE(reader, 0);
-        }
+        if (withReader)
+            openReader();
+    }
+    // The host begins to read; called directly by a test whose host comes later.
+    void openReader()
+    {
+        // Without O_NONBLOCK, opening a FIFO for reading waits until somebody opens it for
+        // writing, and the facade does so only later.
+        reader = ::open(hidPath.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
     }
     // Everything the host can read until nothing more arrives for quiet.
     std::vector<uint8_t> readReports(size_t atLeast, std::chrono::milliseconds quiet = std::chrono::milliseconds(100))
@@ -142,11 +157,8 @@
         imp->onTouchEvent("rx1", &c.event);
         // All cases share one device, so bytes left unread here would spoil the next case.
         const std::vector<uint8_t> bytes = readReports(c.reports.size() * TessylImp::kTouchReportBytes);
-        std::vector<std::string> reports;
-        for (size_t at = 0; at + TessylImp::kTouchReportBytes <= bytes.size(); at += TessylImp::kTouchReportBytes)
-            reports.push_back(Hex({bytes.begin() + at, bytes.begin() + at + TessylImp::kTouchReportBytes}));
-        EXPECT_EQ(reports, c.reports);
-        // Catches a partial report at the end, which the loop above leaves out.
+        EXPECT_EQ(SplitReports(bytes), c.reports);
+        // States a partial report at the end outright, besides the short line it leaves above.
         EXPECT_EQ(bytes.size() % TessylImp::kTouchReportBytes, 0u);
     }
 }
@@ -171,6 +183,29 @@
     const TSL::TouchEvent late = MakeEvent({{1, 0.5f, 0.5f}});
     imp->onTouchEvent("rx1", &late);
     EXPECT_EQ(Hex(readReports(TessylImp::kTouchReportBytes)), "10 00 00 00 20 00 20 00 00 00 00 00 00");
+}
+
+// A lift that overtook its touch would leave the finger down on the host.
+TEST_F(TessylImpTouch, QuickTapsArriveCompleteAndInOrder)
+{
+    makeDevice();
+    ASSERT_TRUE(imp->InitTouchEvent());
+    // Two events per tap just fill the queue, so none is dropped even if the worker starts late.
+    constexpr int kTaps = TessylImp::kTouchQueueLimit / 2;
+    std::vector<std::string> expected;
+    for (int tap = 1; tap <= kTaps; ++tap) {
+        // Scaled to tap * 256, so the high byte of x is the number of the tap.
+        const float x = tap / 64.0f;
+        const TSL::TouchEvent down = MakeEvent({{0, x, 0.5f}});
+        const TSL::TouchEvent up = MakeEvent({{1, x, 0.5f}});
+        imp->onTouchEvent("rx1", &down);
+        imp->onTouchEvent("rx1", &up);
+        const std::string rest = " 00 00 " + Hex({static_cast<uint8_t>(tap)}) + " 00 20 00 00 00 00 00 00";
+        expected.push_back("10 01" + rest);
+        expected.push_back("10 00" + rest);
+    }
+    EXPECT_EQ(SplitReports(readReports(expected.size() * TessylImp::kTouchReportBytes)), expected);
+    EXPECT_EQ(imp->TouchDropped(), 0u);
 }
 
 TEST_F(TessylImpTouch, MissingDeviceIsNotCreated)
@@ -212,6 +247,16 @@
     EXPECT_TRUE(log.messages.waitFor("Write Hid Failed!"));
     // Has to return although the pipe is still full and nobody will drain it.
     EXPECT_TRUE(imp->CloseTouchEvent());
+
+    // The host is back: a reopened device delivers new touches.
+    openReader();
+    ASSERT_TRUE(imp->ReInitTouchEvent());
+    const TSL::TouchEvent late = MakeEvent({{1, 0.25f, 0.5f}});
+    imp->onTouchEvent("rx1", &late);
+    // Only the last report counts; the fate of touches still queued at the close is left open.
+    const std::vector<std::string> reports = SplitReports(readReports(TessylImp::kTouchReportBytes));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), "10 00 00 00 10 00 20 00 00 00 00 00 00");
 }
 
 TEST_F(TessylImpTouch, DeviceOnDescriptorZeroIsUsedAndClosed)
@@ -241,6 +286,53 @@
     EXPECT_EQ(log.messages.count("Close Touch Event Feature Successfully"), 1u);
 }
 
+TEST_F(TessylImpTouch, OnePointIsConvertedOrRefused)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        int state;
+        double x;
+        double y;
+        const char* report;  // null: refused
+    } cases[] = {
+        {0, 0.5, 0.25, "10 01 00 00 20 00 10 00 00 00 00 00 00"},
+        {2, 0.5, 0.25, "10 01 00 00 20 00 10 00 00 00 00 00 00"},
+        {1, 0.5, 0.25, "10 00 00 00 20 00 10 00 00 00 00 00 00"},
+        {3, 0.5, 0.25, nullptr},
+        {0, nan, 0.5, nullptr},
+        {0, 0.5, inf, nullptr},
+        {1, -inf, 0.5, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state << " at " << c.x << "," << c.y);
+        uint8_t report[TessylImp::kTouchReportBytes] = {};
+        const bool built = TessylImp::BuildTouchReport(c.state, c.x, c.y, report);
+        EXPECT_EQ(built, c.report != nullptr);
+        if (built && c.report)
+            EXPECT_EQ(Hex(std::vector<uint8_t>(std::begin(report), std::end(report))), c.report);
+    }
+}
+
+TEST_F(TessylImpTouch, PaintTellsWhetherTheReportWentOut)
+{
+    makeDevice();
+    ASSERT_TRUE(imp->InitTouchEvent());
+    // A second descriptor on the FIFO. No event arrives, so the worker writes nothing in between.
+    const int fd = ::open(hidPath.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const uint8_t filler[4096] = {};
+    size_t filled = 0;
+    for (ssize_t n; (n = ::write(fd, filler, sizeof(filler))) > 0;)
+        filled += static_cast<size_t>(n);
+    EXPECT_EQ(imp->hidg_touch_paint(fd, 0, 0.5, 0.5, 0), 1) << "no room in the pipe";
+    EXPECT_EQ(readReports(filled).size(), filled) << "part of a refused report";
+    EXPECT_EQ(imp->hidg_touch_paint(fd, 3, 0.5, 0.5, 0), 1) << "state without a report";
+    EXPECT_EQ(imp->hidg_touch_paint(fd, 2, 0.25, 0.5, 0), 0);
+    EXPECT_EQ(Hex(readReports(TessylImp::kTouchReportBytes)), "10 01 00 00 10 00 20 00 00 00 00 00 00");
+    ::close(fd);
+}
+
 TEST_F(TessylImpTouch, SecondStartKeepsTheRunningWorkerAndItsDevice)
 {
     makeDevice();
